The owner-only file tests run under one umask, 022. The modes they expect should hold whatever umask the user has, so a mistake that 022 happens to hide would pass unnoticed. Run the book and spool tests with nothing masked, with 002, with 022 and with 077, and make a failure say which umask it happened under. The reopened-book test should start from the mode a plain file gets under that umask. Also cover a spool whose reads have been stored in the book: the book, its write-ahead log and the next read spooled must still be the owner's alone.

Each test here opens with `ensureQtCoreApp()` and a local `SharedUmask umask`. `SharedUmask` sets the process umask to 022 and puts the earlier value back when it is destroyed. So every mode these tests check is checked under 022 and under no other value, although the value 0600 they ask for does not depend on the umask at all.

That matters because 022 does part of the work itself. It already removes the write bits for group and others from anything newly created. Suppose a writer cleared only the read bits for group and others. Under 022 a plain new file is 0644, and clearing those bits gives 0600, so the check passes. Under umask 0 the same file starts as 0666 and ends as 0622, and the check fails. The present tests cannot tell that writer from a correct one.

I want four values: 0, 002, 022 and 077. Zero masks nothing, so the program has to do all the work. 002 is the usual choice where a group shares its files. 022 stays, so no condition that is tested today is lost. 077 is the opposite end: even careless code passes the mode checks there, but it shows that opening, writing and reopening still work under a tight umask. I leave out masks that take bits from the owner, since a program can hardly be expected to work normally under those.

A loop inside each test would be the shortest way to get there, but I prefer value-parameterized tests. An `ASSERT_TRUE` that fails inside a loop ends the whole test, so the remaining umasks would never be tried. With `TEST_P` each combination runs separately, with its own temporary folder, and the umask can be part of the test's name. The parameter name is the octal value padded to three digits, so a failure reads `umask002` and not an index.

`SharedUmask` takes no argument, and its header is shared with other tests, so I leave it as it is. The fixture can hold one as a member and then call `::umask` with the parameter in `SetUp`. The member remembers the umask that was in force before the test, and its destructor restores that value whatever was set in between. The locals of a test body are destroyed before the fixture, so books and temporary folders are closed and removed while the umask under test still applies. `SetUp` can also make the Qt application, which removes the repeated opening lines from the test bodies.

Both suites need to keep their names, `OwnerOnlyBook` and `OwnerOnlySpool`, so that they stay easy to find. Each becomes a small class derived from one common fixture, because `TEST_P` needs a class with the name of the suite. The full test names do change: they gain a prefix from the instantiation and the umask as a suffix. A filter that spells out an old full name would have to be adjusted, and I accept that as the price of seeing the umask in the name.

There is one trap with names. This project has its own `corvanta::testing` namespace next to the one from GoogleTest, and the file has using directives for both `corvanta` and `corvanta::testing`. An unqualified `testing::` could therefore be ambiguous, so every GoogleTest name is written with the leading `::testing::`. I also include `<sys/stat.h>` directly, since the file now calls `::umask` itself and should not depend on another header to declare it.

The test that reopens an existing book loosens it with `setMode(path, 0644)`. That number is exactly what a plain file gets under 022, so under the other umasks it would describe the wrong situation. I compute it as `0666 & ~GetParam()`. Umask 022 still gives 0644, umask 002 gives 0664 and umask 0 gives 0666. Umask 077 gives 0600, so in that case nothing is loosened and the test only shows that reopening leaves the mode alone and keeps the rows. `setMode` ignores the result of `chmod`, so I assert the starting mode before the book is reopened. Otherwise a `chmod` that failed would make the test pass without testing anything.

The second gap is what happens after a spool is emptied. `ReadSpool::storeAll` puts waiting entries into the book and removes each one once it is stored. That path writes to the book through the spool and leaves the spool ready for more, so its modes deserve the same check. I add one test that spools a read, opens the book at the same path, stores everything, and then looks at the book and its write-ahead log.

The same test then spools one more read. I do not know whether the emptied folder stays or is removed, and the test should not decide that. Checking the folder only after the next `put` gives 0700 as the right answer either way. The new read is dated one second after the first, so the two never share a time. An entry is an image with a JSON file beside it, so after this second `put` the folder should hold two files, and both should be 0600. A count of two also shows that the stored entry left nothing behind.

In that test I assert the number of stored entries and print `flush.error` if it is wrong, because the reason the book refused is the first thing anyone would want to know. I check `spool.count()` as well, which must be 0 after the flush. I do not compare the snapshot's time or its id, as those belong to tests of the spool's contents and not of who may read the files.

No program code should need to change. The modes asked for are the ones already expected under 022, and SQLite gives its companion files the mode of the database file, so the umask should make no difference there. If one of the other umasks does fail, the program is depending on 022, and that is exactly what these tests are meant to reveal. The four tests run once for each of the four umasks, which makes sixteen short runs on small local files, and that cost is acceptable.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "fleet/child_result.h"
 #include "fleet/read_spool.h"
@@ -33,11 +35,33 @@
     return image;
 }
 
+// Nothing masked, a group that shares its files, a shared machine's default,
+// and a user who shares nothing.
+constexpr int kUmasks[] = {0, 002, 022, 077};
+
+// Runs a test once under each of them.
+class UnderEachUmask : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ensureQtCoreApp();
+        ::umask(mode_t(GetParam()));
+    }
+
+private:
+    SharedUmask restored_;  // puts back the umask from before the test
+};
+
+class OwnerOnlyBook : public UnderEachUmask {};
+class OwnerOnlySpool : public UnderEachUmask {};
+
+// "umask022": a failure names the umask it happened under.
+std::string umaskName(const ::testing::TestParamInfo<int>& info) {
+    return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
-TEST(OwnerOnlyBook, ANewBookAndItsNewFolderAndCompanionsAreTheOwnersAlone) {
-    ensureQtCoreApp();
-    SharedUmask umask;
+TEST_P(OwnerOnlyBook, ANewBookAndItsNewFolderAndCompanionsAreTheOwnersAlone) {
     QTemporaryDir dir;
     // The user's own folder is set to 0755 so the test can show it is left untouched.
     setMode(dir.path(), 0755);
@@ -60,9 +84,7 @@
     EXPECT_EQ(modeOf(dir.path()), 0755);  // the user's own folder stays as it was
 }
 
-TEST(OwnerOnlyBook, ABookOthersCouldReadIsClosedToThemWhenOpenedAndKeepsItsRows) {
-    ensureQtCoreApp();
-    SharedUmask umask;
+TEST_P(OwnerOnlyBook, ABookOthersCouldReadIsClosedToThemWhenOpenedAndKeepsItsRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sitebook.sqlite");
     {
@@ -70,8 +92,11 @@
         ASSERT_TRUE(book.open(path));
         ASSERT_TRUE(book.ensureSite(siteNamed(QStringLiteral("Régi"))));
     }
-    // Loosened while no book has the file open. Reopening must tighten it back to 0600.
-    setMode(path, 0644);
+    // Given the mode of a plain file under this umask while no book has it open
+    // (0644 under 022, already 0600 under 077). Reopening must leave it 0600.
+    const int plain = 0666 & ~GetParam();
+    setMode(path, plain);
+    ASSERT_EQ(modeOf(path), plain);
     sitebook::SiteBook book;
     ASSERT_TRUE(book.open(path)) << book.error().toStdString();
     EXPECT_EQ(modeOf(path), 0600);
@@ -79,9 +104,7 @@
     EXPECT_TRUE(book.findSite(QStringLiteral("Régi")));
 }
 
-TEST(OwnerOnlySpool, SpooledReadsFleetRunsAndTheirFoldersAreTheOwnersAlone) {
-    ensureQtCoreApp();
-    SharedUmask umask;
+TEST_P(OwnerOnlySpool, SpooledReadsFleetRunsAndTheirFoldersAreTheOwnersAlone) {
     QTemporaryDir dir;
     fleet::ReadSpool spool(dir.filePath("sitebook.sqlite"));
     fleet::ReadSpool::Entry entry;
@@ -108,3 +131,32 @@
     ASSERT_TRUE(fleet::writeChildResult(result, child, error)) << error.toStdString();
     EXPECT_EQ(modeOf(result), 0600);
 }
+
+TEST_P(OwnerOnlySpool, AFlushedSpoolsBookAndTheNextReadSpooledAreTheOwnersAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sitebook.sqlite");
+    fleet::ReadSpool spool(path);
+    fleet::ReadSpool::Entry entry;
+    entry.site.name = QStringLiteral("Kovács ház");
+    entry.takenAt = QDateTime::currentDateTimeUtc();
+    entry.image = erasedImage();
+    QString error;
+    ASSERT_TRUE(spool.put(entry, error)) << error.toStdString();
+    sitebook::SiteBook book;
+    ASSERT_TRUE(book.open(path)) << book.error().toStdString();
+    const fleet::ReadSpool::Flush flush = spool.storeAll(book);
+    ASSERT_EQ(flush.stored.size(), 1u) << flush.error.toStdString();
+    EXPECT_EQ(spool.count(), 0);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(path + "-wal"), 0600);
+    // Whether or not the emptied folder was kept, the next read finds it 0700.
+    entry.takenAt = entry.takenAt.addSecs(1);
+    ASSERT_TRUE(spool.put(entry, error)) << error.toStdString();
+    EXPECT_EQ(modeOf(spool.folder()), 0700);
+    const QStringList files = QDir(spool.folder()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& f : files) EXPECT_EQ(modeOf(QDir(spool.folder()).filePath(f)), 0600) << f.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyBook, ::testing::ValuesIn(kUmasks), umaskName);
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlySpool, ::testing::ValuesIn(kUmasks), umaskName);
